The debugger views picture test says in a comment that it looks for ink in the watch area, but the only thing it checks about the picture's content is its width. A window whose views stay blank would pass. The light picture also takes whatever colours the desktop provides, so on a dark desktop it may not be light.

Make the test fail when the call stack, variables, watches, breakpoints or event log lack the rows expected at the break, or show them blank. The call stack combo box should list as many frames as the call stack view. Both pictures should have fixed main colours, and the window background should be verified.

The test renders a window of debugger views at a break and saves one picture per palette. After the run it asserts that the image exists, that it can be saved, and that its width is greater than 1000. The comment above the width check promises more: some ink on the page, with more than one colour in the watch area. No code does that, so the comment describes a check that does not exist.

The width says nothing about the views. The window is resized to 1180 by 560, so at a device pixel ratio of 1 the grabbed image is 1180 pixels wide, and 1180 is greater than 1000 whether or not a single row is painted. If a delegate stopped drawing text, or a model reported no rows during the break, this check would still pass. Only a person opening the PNG would notice.

The second weakness is the light turn. The palette is set only when dark is true, so the light window keeps the application's default palette. Recent Qt versions can derive that palette from the desktop's colour scheme. On such a machine the file named as the light picture could come out dark, and the two turns would then cover nearly the same case. I want the light colours written out in the same way as the dark ones.

For the ink, the simplest reading of the old comment is to count colours over the whole watch area. I decide against that, because alternating row backgrounds, a header or a hint painted over an empty view would already give two colours. Looking inside the cell of one row is stricter. Within one cell the background is normally a single colour, so a second colour means that text, an icon or a check box has been drawn there.

Comparing against stored reference pictures would be stricter still, but fonts, styles and device pixel ratios differ between machines, so such a comparison would fail for reasons unrelated to the views. Testing a cell for a second colour does not depend on the font. It also keeps the test's main purpose, which is to leave pictures for a person to look at.

Each list or tree therefore gets an entry with its name, the view and a minimum number of top rows. The helper takes the model's row count, asks the view for the rectangle of column 0 in each row, clips it to the viewport and looks for ink there. Two expectations follow: the model has at least the minimum number of rows, and at least that many rows are drawn. The first tells a missing row apart from a blank one when the test fails.

The minimums come from what the test sets up. The watches need 4 rows, because four expressions are added. The breakpoints need 4, one for each breakpoint the test sets. The variables need 3, since the test already relies on N, K and Pair being the first three rows. The call stack needs 2, because the break lies in a nested call. The event log needs 2, for the logged message and the stack frames after it. I use minimums and not exact counts where the debugger may add rows, such as a frame for the main program or further log messages.

The check has to run inside the break callback, right after the grab. The stack, variables and watches lose their contents when the script resumes, so asking the models for rows after Run() would count the wrong state. The row rectangles also belong to the same layout as the picture only at that moment. EXPECT macros are suitable there, because a failure is recorded and the callback still returns so that the script can resume.

Coordinates need some care. The view reports cells in viewport coordinates, so they are mapped to the window before they are looked up in the picture. The picture holds device pixels, so the area is multiplied by the image's device pixel ratio. At a ratio of 2, a cell at 10, 20 in the window is read from 20, 40 in the picture. Without that step the test would read the wrong pixels on a high-density screen.

Edge rows matter as well. The event log may scroll to its newest message, so its first row can lie above the viewport. Clipping leaves an empty rectangle for such a row and it is skipped, while the visible rows still count towards the minimum. Each cell is also shrunk by one pixel on every side, so a neighbouring row's background or a focus frame on the edge is not taken for ink.

Take the watch view with nothing painted in its cells. Under the present lines the width is 1180 and the test passes. Under the new lines the model still reports 4 rows, but every cell holds a single colour, so the drawn count is 0 and the expectation of at least 4 fails. The trace names the view as well as the palette. With the text painted, the glyph pixels differ from the first pixel of the cell, all four rows count, and the check passes.

The combo box is not an item view with visible rows, and its frame and arrow always give several colours, so an ink check would prove nothing there. Instead I compare its item count with the row count of the call stack view. Both models follow the same source. Outside a break the combo box has one placeholder row, but the stack must have at least 2 rows here, so the comparison cannot pass on the placeholder.

For the palettes, the test compares the pixel at 0, 0 with the Window colour of the palette in use. That corner lies in the layout margin, so no view covers it. In the dark turn the expected colour is 0x2b, 0x2b, 0x2e, and in the light turn it is 0xef, 0xef, 0xef. On a dark desktop the light window would today take its background from the default palette, and nothing would report it. Roles that neither palette sets still come from the default palette, and the comment above them has to keep saying so.

The width check stays, with a comment that states what it covers. The saved file names do not change, and nothing outside this test is affected. The light PNG may look slightly different from before, because its main colours are now fixed, and that is intended. One thing still to confirm by running it is that all 4 watch rows fit in their viewport with the Pair row expanded. At 560 pixels of window height, shared by two rows of views, they should probably fit with room to spare.

@@ -1,12 +1,15 @@
 // A picture of the five debugger views at a break in a nested call, in a light and a dark
-// palette. The PNGs are left in the build folder to be looked at.
+// palette. The PNGs are left in the build folder to be looked at; the test itself checks that the
+// lists and trees have their rows and that these are drawn.
 #include "DebugViewTestUtil.h"
 
 #include <scripting/view/QZVIdeDebugCtrls.h>
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +17,25 @@
 namespace qzv::test {
 namespace {
 
-// Roles not set here keep the colours of the default palette.
+// Both palettes are spelled out, because the default palette can follow a dark desktop. Roles not
+// set here keep the colours of the default palette.
+QPalette lightPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    // After the plain Text colour, as in darkPalette().
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
+    return p;
+}
+
 QPalette darkPalette()
 {
     QPalette p;
@@ -46,6 +67,48 @@
     return box;
 }
 
+// A list or tree of the picture and how many top rows it must at least have and draw.
+struct PicturedView {
+    const char* Name;
+    QAbstractItemView* View;
+    int MinRows;
+};
+
+// Whether the picture has more than one colour in AArea, given in window coordinates.
+bool hasInk(const QImage& APicture, const QRect& AArea)
+{
+    // The picture counts device pixels.
+    const qreal ratio = APicture.devicePixelRatio();
+    const QRect area =
+        QRect(AArea.topLeft() * ratio, AArea.size() * ratio).intersected(APicture.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (APicture.pixel(x, y) != APicture.pixel(area.topLeft()))
+                return true;
+    return false;
+}
+
+void expectRowsDrawn(const PicturedView& AShown, const QWidget& AWindow, const QImage& APicture)
+{
+    SCOPED_TRACE(AShown.Name);
+    const QAbstractItemModel* model = AShown.View->model();
+    const QWidget* viewport = AShown.View->viewport();
+    const int rows = model->rowCount();
+    EXPECT_GE(rows, AShown.MinRows);
+    int drawn = 0;
+    for (int row = 0; row < rows; ++row) {
+        // One pixel in from the edge, so that a neighbouring row or a focus frame is no ink.
+        const QRect cell = AShown.View->visualRect(model->index(row, 0))
+                               .intersected(viewport->rect())
+                               .adjusted(1, 1, -1, -1);
+        if (cell.isEmpty())
+            continue; // scrolled out of sight
+        if (hasInk(APicture, QRect(viewport->mapTo(&AWindow, cell.topLeft()), cell.size())))
+            ++drawn;
+    }
+    EXPECT_GE(drawn, AShown.MinRows);
+}
+
 using DebugViewPicture = DebugViewFixture;
 
 TEST_F(DebugViewPicture, FiveViewsAtABreakInANestedCall)
@@ -55,8 +118,8 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         QWidget window;
-        if (dark)
-            window.setPalette(darkPalette());
+        const QPalette palette = dark ? darkPalette() : lightPalette();
+        window.setPalette(palette);
         auto* grid = new QGridLayout(&window);
         auto* combo = new TQZVCallStackComboBox(&Source);
         auto* stack = new TQZVCallStackView(&Source);
@@ -78,6 +141,13 @@
         grid->addWidget(titled(u"Breakpoints"_s, bps), 1, 0, 1, 2);
         grid->addWidget(titled(u"Event Log"_s, log), 1, 2);
         window.resize(1180, 560);
+        const PicturedView shown[] = {
+            {"call stack", stack, 2},   // Inner and Outer
+            {"variables", vars, 3},     // N, K and Pair
+            {"watches", watches, 4},    // the four added below
+            {"breakpoints", bps, 4},    // the four set below
+            {"event log", log, 2},      // the message and the stack frames after it
+        };
         // The order counts: the callback below opens item 1, which is Pair.
         watches->Add(u"K * 10"_s);
         watches->Add(u"Pair"_s);
@@ -109,6 +179,10 @@
             window.show();
             QApplication::processEvents();
             image = window.grab().toImage();
+            // Checked here, while the rows of the break still exist.
+            for (const PicturedView& view : shown)
+                expectRowsDrawn(view, window, image);
+            EXPECT_EQ(combo->count(), stack->Model().rowCount());
         };
         Run();
         // A null image means that no stop was reached.
@@ -116,7 +190,9 @@
         const QString name = QStringLiteral(QZV_PICTURE_DIR) + (dark ? u"/debug_views_dark.png"_s
                                                                      : u"/debug_views_light.png"_s);
         EXPECT_TRUE(image.save(name));
-        // Some ink on the page: more than one colour in the watch area.
+        // The corner lies in the layout's margin, so it shows the bare window.
+        EXPECT_EQ(image.pixel(0, 0), palette.color(QPalette::Window).rgb());
+        // Wide enough for the three columns of views.
         EXPECT_GT(image.width(), 1000);
         // Both turns share the script and the debugger, so the breakpoints of the light turn must
         // go before the dark one sets its own.
